Contrl.h promises that out-values are written only on success, but the read tests barely hold refused calls to it. A refused version read has one byte of its buffer checked, and a refused splicing mode read has one int. A refused timing read has none of its record checked. The picture size and IP address records start as zeros, so a refusal that clears them passes unnoticed. For these five reads, a refusal that changes any part of the caller's buffer or record should fail the test and, for a record, say where. Callers reuse these records, so stray values matter.

The library states a plain convention in Contrl.h: a result of 0 means failure, and out-values are written only on success. The tests in this class already lean on that convention, because they fill buffers with a known byte and look at them after a refused call. The checks that follow are much narrower than the promise, though, and in two of the tests the starting values hide the very mistake they should reveal.

The version test fills its 1024-byte buffer with 'Z', and after a refused call it compares text[0] alone. A refused call that puts a terminator at text[1], or at the last byte, would still pass. In the group test, the splicing mode record is filled with 0x11 and the timing record with 0x22. For a missing group, the only record check reads the int at byte 4 of the mode record. Nothing compares the timing record with its 0x22 filler, and resolutionMode is not checked in that branch either. For a group that exists without a timing, resolutionMode is checked but the timing record is not.

The picture size and IP address cases are weaker still, because their records keep the zeros of their default initialisers. The refused branch for a card without a picture expects 0 at byte 28, and that holds whether the call left the record alone or cleared it. The record for slot 999 is not looked at after the call. The comment on the plain IP card says the card must be refused and not answered with zeros, yet the test compares the result only.

Take the plain IP card with nChannel 1, and suppose the call returns 0 but first clears dwIP. Under the present lines the result matches and the test passes. Even a comparison with the starting values would miss it, since dwIP begins as 0. With a filled record, bytes 4 to 23 begin as 0x11, so the cleared dwIP shows at once and the failure names byte 4.

The timing record gives a second example. Suppose the read for a missing group fails after it has stored a height of 1080 at byte 24. Today timingResult is 0, enabled is still -7 and the mode record is untouched, so the test passes. If the whole timing record is compared, byte 24 holds 0x38 instead of 0x11 and the test fails there.

All four record types used here have the same shape: the first int is the group or card number that goes in, and the rest comes back. That suits two small templates in the anonymous namespace. FilledRecord sets every byte to one filler and then writes the number into the first int. LeftAlone checks that number and every later byte, and returns a testing::AssertionResult that names the first byte that differs. The order inside FilledRecord matters, because a fill made after the number would overwrite it. Keeping that order in one place also means that the group test no longer needs its own comment about it.

I could instead add an IntAt comparison for each field, but that repeats the same lines for every record and skips reserved bytes unless somebody remembers them. Comparing against a saved copy with memcmp would work too, but it only says that something differs. Finding the first changed byte costs a short loop and gives an offset that can be read directly against the layouts this file writes out. One shared filler is enough, since each record is compared only with its own starting state. The limit is that a stray write of exactly 0x11 goes unseen, which is the same limit the current mode check has.

The picture size loop has to fill its record before it knows whether the call will succeed, so successful calls now receive filler in the reserved and size fields as well. The header says that the card id goes in through nChannel and that the width and height come back, so the other fields should not influence the answer. The group test already passes filled records to calls that succeed. The successful branch keeps its comparisons at bytes 0, 28 and 32, and those now start from 0x11111111 in the size fields instead of 0.

For the version buffer there is no number to preserve, so the record helpers do not fit. Counting the 'Z' bytes and comparing the count with std::ssize(text) covers the whole array, and a failure prints two numbers instead of a kilobyte of text. This includes the first byte, so the existing check is contained in the new one. In the same way, LeftAlone on the mode record includes the int at byte 4 that is checked today.

The tests should pin down that a refusal leaves the number asked for and everything behind it as the caller had it, over both transports. That covers the missing group, the group without a timing, the card without a picture, slot 999 and the card without an address. The expectations come from the convention in the header, so I do not expect the library to need any change. Whether the scenario really holds a card without a picture still has to be checked, but slot 999 exercises the same refusal in any case.

@@ -19,6 +19,33 @@
 uint8_t ByteAt(const void* record, size_t offset)
 {
     return static_cast<const uint8_t*>(record)[offset];
+}
+
+// What the bytes of a record hold before a call that may be refused. Not zero, so that a refused
+// call that clears the record shows as well.
+constexpr uint8_t kFiller = 0x11;
+
+// A record that asks for a group or card: its number in the first int, the filler everywhere else.
+template <class T>
+T FilledRecord(int number)
+{
+    T record;
+    // The fill comes before the number, which it would otherwise overwrite.
+    std::memset(static_cast<void*>(&record), kFiller, sizeof(T));
+    std::memcpy(static_cast<void*>(&record), &number, sizeof(number));
+    return record;
+}
+
+// Whether a record made by FilledRecord is still as it was made; names the first byte that is not.
+template <class T>
+::testing::AssertionResult LeftAlone(const T& record, int number)
+{
+    if (IntAt(&record, 0) != number)
+        return ::testing::AssertionFailure() << "the number asked for became " << IntAt(&record, 0);
+    for (size_t i = sizeof(number); i < sizeof(T); ++i)
+        if (ByteAt(&record, i) != kFiller)
+            return ::testing::AssertionFailure() << "byte " << i << " was overwritten";
+    return ::testing::AssertionSuccess();
 }
 
 // Reads at most the 16 bytes of the field, so a name without a terminator does not run on into the
@@ -133,7 +160,9 @@
             const int result = HT_GetHarewareVersion(handle, c.kind, c.slot, text);
             if (c.expected.isEmpty()) {
                 EXPECT_EQ(result, 0) << c.kind << "/" << c.slot;
-                EXPECT_EQ(text[0], 'Z') << "a failed call must leave the buffer alone";
+                // The whole buffer counts: a stray terminator may land behind the first byte.
+                EXPECT_EQ(std::count(std::begin(text), std::end(text), 'Z'), std::ssize(text))
+                    << "a failed call must leave the buffer alone";
             } else {
                 EXPECT_NE(result, 0) << c.kind << "/" << c.slot;
                 EXPECT_EQ(QString::fromLatin1(text), c.expected);
@@ -272,15 +301,9 @@
 
             int enabled = -7;
             const int enableResult = HT_GetScreenWallEnableStatus(handle, g, &enabled);
-            tagSCREEN_COMB_MODE mode;
-            // The fill comes before the group number, which it would otherwise overwrite. The
-            // repeated byte makes untouched ints read 0x11111111.
-            std::memset(static_cast<void*>(&mode), 0x11, sizeof(mode));
-            mode.nGroup = g;
+            auto mode = FilledRecord<tagSCREEN_COMB_MODE>(g);
             const int modeResult = HT_GetCombMode(handle, &mode);
-            tagSCREEN_RESOLUTIONEX timing;
-            std::memset(static_cast<void*>(&timing), 0x22, sizeof(timing));
-            timing.nGroup = g;
+            auto timing = FilledRecord<tagSCREEN_RESOLUTIONEX>(g);
             long resolutionMode = -7;
             const int timingResult = HT_GetScreenWallResolution(handle, &timing, &resolutionMode);
 
@@ -291,7 +314,9 @@
                 EXPECT_EQ(modeResult, 0);
                 EXPECT_EQ(timingResult, 0);
                 EXPECT_EQ(enabled, -7);
-                EXPECT_EQ(IntAt(&mode, 4), 0x11111111) << "a failed call must leave the record alone";
+                EXPECT_EQ(resolutionMode, -7);
+                EXPECT_TRUE(LeftAlone(mode, g));
+                EXPECT_TRUE(LeftAlone(timing, g));
                 continue;
             }
             ASSERT_NE(enableResult, 0);
@@ -309,6 +334,7 @@
             if (resolution.isEmpty()) {
                 EXPECT_EQ(timingResult, 0);
                 EXPECT_EQ(resolutionMode, -7);
+                EXPECT_TRUE(LeftAlone(timing, g));
                 continue;
             }
             ASSERT_NE(timingResult, 0);
@@ -370,16 +396,15 @@
             const QJsonObject card = v.toObject();
             const int slot = card.value(QStringLiteral("slot")).toInt();
             const QJsonArray picture = card.value(QStringLiteral("picture")).toArray();
-            tagNonVGAVisualRect rect;
             // The channel goes in with the record and chooses the card; the size comes back at
             // bytes 28 and 32.
-            rect.nChannel = slot;
+            auto rect = FilledRecord<tagNonVGAVisualRect>(slot);
             const int result = HT_GetNonChannelConfig(handle, &rect);
             // A card without a picture lands here too, because a missing array element converts to
-            // 0. Such a card must be refused, with no size left in the record.
+            // 0. Such a card must be refused, with neither a size nor zeros put in the record.
             if (picture[0].toInt() <= 0) {
                 EXPECT_EQ(result, 0) << slot;
-                EXPECT_EQ(IntAt(&rect, 28), 0);
+                EXPECT_TRUE(LeftAlone(rect, slot)) << slot;
                 continue;
             }
             ASSERT_NE(result, 0) << slot;
@@ -387,10 +412,10 @@
             EXPECT_EQ(IntAt(&rect, 28), picture[0].toInt());
             EXPECT_EQ(IntAt(&rect, 32), picture[1].toInt());
         }
-        tagNonVGAVisualRect missing;
         // A slot that is not among the cards, as opposed to a card that has no picture.
-        missing.nChannel = 999;
+        auto missing = FilledRecord<tagNonVGAVisualRect>(999);
         EXPECT_EQ(HT_GetNonChannelConfig(handle, &missing), 0);
+        EXPECT_TRUE(LeftAlone(missing, 999));
     });
 }
 
@@ -431,8 +456,9 @@
             EXPECT_EQ(ByteAt(&card, 16 + k), mac[5 - k].toUInt(nullptr, 16)) << "MAC byte " << k;
 
         // A card that exists but has no address must be refused, not answered with zeros.
-        tagIPSLOTCARD_IP plain;
-        plain.nChannel = 1;  // a card without an address of its own
+        const int plainSlot = 1;  // a card without an address of its own
+        auto plain = FilledRecord<tagIPSLOTCARD_IP>(plainSlot);
         EXPECT_EQ(HT_GetIPSlotCardIP(handle, &plain), 0);
-    });
-}
+        EXPECT_TRUE(LeftAlone(plain, plainSlot));
+    });
+}
